The tests that write an HTML exercise do not clean up after themselves. They unset QV_PROGRAM_FOLDER even when the run had set it, empty the gap list and the gap details, and leave their own worksheet text, word list setting and output format in the program-wide variables. They also start with whatever caption and workbook path an earlier test left, so results can depend on test order. Each of these tests should start with no caption, workbook path or gaps, and afterwards those variables and the environment should be as before. A check should pin this down.

The fixture HtmlWriteTest treats its two environment variables differently. QV_USER_DATA goes through env_, a qvtest::Env, which gives a variable its earlier value back or unsets it when there was none. QV_PROGRAM_FOLDER is set with a plain qputenv, and TearDown calls qunsetenv on it. That is right only when the variable was unset before. If the run had set it, the first test of this fixture removes it for every later test in the same process.

The program-wide variables have the same problem in a second form. SetUp assigns gWortliste, gTextTXT, gDetails and gFormatDoc, but TearDown only clears gLuecken and gDetails. The other values stay for whoever runs next. The two that are cleared are not given back either: an earlier worksheet's gaps are simply gone.

Take a run in which QV_PROGRAM_FOLDER is "/programm", gWortliste is 2 and gFormatDoc is true before a test of this fixture. Under the present lines the variable is unset afterwards, gWortliste is 4 and gFormatDoc is false. With the new lines the three are "/programm", 2 and true again. If QV_PROGRAM_FOLDER was unset before, it is unset afterwards in both versions, which explains why the fault is easy to miss.

There is also a fault in the other direction. The assignments at the end of SetUp do not cover gMappenPfad or gCaption. The workbook path's file title becomes the title of the page, and the caption is the file name that the save dialog proposes. With gMappenPfad left at "/m/Fremde Mappe.qbm", a page written here would be titled "Fremde Mappe", although the fixture's worksheet has nothing to do with that workbook. So I clear both in SetUp, together with gDetailZeilen and gLuecken, and the worksheet no longer depends on what ran before.

For the environment the remedy is already in the fixture. env_.set can take QV_PROGRAM_FOLDER just as it takes QV_USER_DATA, and the qunsetenv goes away. The order of destruction fits as well: env_ is declared after dir_ and daten_, so the variables stop pointing at the temporary folders before those folders are deleted. The comment beside env_ speaks of one data folder, so it has to change to cover both.

For the variables I could save each one in SetUp and assign it back in TearDown. That means two lists that must stay in step, and the present code shows how easily such lists drift apart. I prefer QScopedValueRollback from Qt, which takes the value when it is constructed and puts it back when it is destroyed. A small struct, Programmstand, holds one of these per variable, and the fixture gets it as the member stand_. A variable is then named once, and a test that stops early on a fatal assertion still gives it back.

The struct has to cover more than SetUp assigns. The gap list builder sets gDetailZeilen, gLuecken and gLueckenArt, and CreateHtmlExercise builds that list. I therefore include all three, next to gUebungstyp, gWortliste, gFormatDoc, gCaption, gMappenPfad, gTextTXT and gDetails. Saving is cheap, because QString and QList share their data until one side changes. I do not reset gLueckenArt in SetUp: the builder sets it, and I see no neutral value to choose here.

TearDown keeps one duty, which is resetting the shell opener. The lambda given to shell::setOpener captures this, so it must be replaced before the fixture object is destroyed. The clearing of gLuecken and gDetails can leave TearDown, because stand_ restores both shortly afterwards, when the fixture is destroyed. The one visible consequence is that a later test finds those two as they were before, and not empty. I consider that correct, but a test elsewhere that silently relies on the clearing would probably notice, so a complete run in one process is worth doing.

The check needs to look at the state from outside the fixture, since the restoring happens in destructors. A normal TEST_F cannot do that. I therefore write a plain TEST in a suite of its own, with a local struct Lauf derived from HtmlWriteTest. Its TestBody calls SetUp, writes one page and calls TearDown, and the temporary Lauf object is destroyed at the end of the statement. After that the surrounding test can compare.

To compare, programmwerte returns the variables as a QStringList, with both environment variables and the words of the gap list included. For the environment it passes "<unset>" as the default to qEnvironmentVariable, so that an unset variable differs from an empty one. One list compared before and after keeps the test short, and a failure shows the differing value. clsToken declares no equality operator, so the gap words stand for the tokens.

The test runs twice, once with QV_PROGRAM_FOLDER set to "/programm" and once with it unset, because the two cases take different paths in Env. The first run fails under the present lines, at the latest because of the environment variable. Inside Lauf the page must be reported with 2 gaps, the Haus and Baum rows of gDetails, which shows that the foreign gap list set outside plays no part. The page must also not contain "Fremde Mappe", which guards the clearing of gMappenPfad as long as the shipped template shows the title, as it probably does.

The test changes program-wide variables itself, so it must not become the next source of leftovers. It holds its own Programmstand for its whole duration and an Env in each round of the loop. Nesting is safe, because the inner object restores what the outer test assigned, and the outer one restores what was there before. ScriptedInteraction behaves the same way: it puts the earlier interaction back when it goes. No existing check is loosened, and no program code has to change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QScopedValueRollback>
 #include <QTemporaryDir>
 
 #include "app/variablen.h"
@@ -182,11 +183,39 @@
 
 namespace {
 
+// The program-wide variables that writing a page reads or its gap list sets:
+// each has its earlier value again when this object goes.
+struct Programmstand {
+  QScopedValueRollback<int16_t> uebungstyp{gUebungstyp}, wortliste{gWortliste}, lueckenArt{gLueckenArt};
+  QScopedValueRollback<bool> formatDoc{gFormatDoc};
+  QScopedValueRollback<QString> caption{gCaption}, mappenPfad{gMappenPfad}, textTXT{gTextTXT}, details{gDetails};
+  QScopedValueRollback<QStringList> detailZeilen{gDetailZeilen};
+  QScopedValueRollback<QList<clsToken>> luecken{gLuecken};
+};
+
+// The same variables and the environment of the fixture below as text, to
+// compare them.
+QStringList programmwerte() {
+  QStringList werte = {QString::number(gUebungstyp),
+                       QString::number(gWortliste),
+                       QString::number(gLueckenArt),
+                       QString::number(gFormatDoc),
+                       gCaption,
+                       gMappenPfad,
+                       gTextTXT,
+                       gDetails,
+                       qEnvironmentVariable("QV_PROGRAM_FOLDER", "<unset>"),
+                       qEnvironmentVariable("QV_USER_DATA", "<unset>")};
+  werte += gDetailZeilen;
+  for (const clsToken& t : gLuecken) werte << t.Inhalt();
+  return werte;
+}
+
 class HtmlWriteTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(dir_.isValid());
-    qputenv("QV_PROGRAM_FOLDER", dir_.path().toUtf8());
+    env_.set("QV_PROGRAM_FOLDER", dir_.path().toUtf8());
     env_.set("QV_USER_DATA", daten_.path().toUtf8());
     QFile::copy(QStringLiteral(QV_SOURCE_DIR "/data/template.html"), dir_.filePath("template.html"));
     shell::setOpener([this](const QString& p) {
@@ -198,13 +227,13 @@
     gTextTXT = "Das Haus ist rot. Der Baum ist alt.";
     gDetails = "5;Haus;Haus;\r\n23;Baum;Baum;";
     gFormatDoc = false;
-  }
-  void TearDown() override {
-    shell::setOpener({});
-    qunsetenv("QV_PROGRAM_FOLDER");
+    // Nothing of a worksheet or workbook that an earlier test left.
+    gCaption.clear();
+    gMappenPfad.clear();
+    gDetailZeilen.clear();
     gLuecken.clear();
-    gDetails.clear();
-  }
+  }
+  void TearDown() override { shell::setOpener({}); }
   QString pagePath() const { return dir_.filePath("Worksheet.html"); }
   QString page() const { return textfile::decode(qvtest::readFile(pagePath())); }
   // Nothing written or shown, and the one message.
@@ -215,12 +244,45 @@
   }
 
   QTemporaryDir dir_, daten_;
-  qvtest::Env env_;  // the data folder above while the test runs
+  qvtest::Env env_;  // the two folders above while the test runs
+  Programmstand stand_;
   QStringList opened_;
   ScriptedInteraction ui_;
 };
 
 }  // namespace
+
+// A test that writes a page takes nothing from the worksheet before it and
+// leaves the variables and the environment as it found them.
+TEST(HtmlWriteFixture, ProgramStateIsNeitherUsedNorChanged) {
+  struct Lauf : HtmlWriteTest {
+    void TestBody() override {
+      SetUp();
+      ui_.answerSaveFile(pagePath());
+      CreateHtmlExercise(101, 0);
+      EXPECT_EQ(ui_.messageTexts(), QStringList{htmlGespeichertText(2, pagePath())});
+      EXPECT_FALSE(page().contains("Fremde Mappe"));
+      TearDown();
+    }
+  };
+  Programmstand stand;
+  gUebungstyp = 301;
+  gWortliste = 2;
+  gFormatDoc = true;
+  gCaption = "Fremdes Blatt";
+  gMappenPfad = "/m/Fremde Mappe.qbm";
+  gTextTXT = "Alt";
+  gDetails = "1;Alt;alt;";
+  gDetailZeilen = QStringList{gDetails};
+  gLuecken = {gap(1, "Alt", "alt")};
+  // The program folder set before, and not set.
+  for (const QByteArray& programm : {QByteArray("/programm"), QByteArray()}) {
+    qvtest::Env env{{"QV_PROGRAM_FOLDER", programm}, {"QV_USER_DATA", "/daten"}};
+    const QStringList vorher = programmwerte();
+    Lauf().TestBody();
+    EXPECT_EQ(programmwerte(), vorher);
+  }
+}
 
 // Writing, showing and reporting a page is the road test's work.
 
